The update check tests mostly try values well away from the limits where the answer changes. A comparison that is off by one could take a bad download, or refuse a good one, without any test failing. Pin the behaviour at those limits: downloads cut short or empty, the highest number and the last wheel, the first and last draws and dates already held, the calendar's final draw, new date lines just past what is allowed, and dates ahead of their draws. Also cover an archive draw with one unreadable number. The program itself must not change.

The tests around `checkDownload` state what an update may do: it only adds draws and dates, and it leaves what the archive holds as it is. Most of the inputs I look at sit comfortably inside or outside each rule. That proves the rule exists, but not where it begins. The code being tested is full of positions and ranges, so an off-by-one is the mistake I most want these tests to catch.

The last test shows this most clearly. It blanks the date of one draw and expects the update to bring it back, for draws 100 and 6735. The calendar ends at draw 6731, so the two values stand on either side of it but touch neither side. If the program treated 6731 as past the calendar, or 6732 as inside it, draws 100 and 6735 would still get their dates and the test would stay green.

With draws 1, 6731, 6732 and 6740 in the same loop, both neighbours of the calendar's end are tried, together with the first and last lines of a list of 6740. The expectation does not change: the resulting list equals `datesOf(6742)`. Draw 6740 is useful for another reason. The new draw 6741 then has no dated draw directly before it, so its date has to be checked against an earlier one.

The test of dates ahead of their draws has the same gap. The live pair there holds 5 draws and 10 dates. A download of 12 draws is taken, while one of 8 raises `ArchiveDisagreement` because the list would still be ahead. The limit lies between 9 and 10, and neither is tried. Under the new lines, 10 draws must give `Newer` and leave exactly 10 draws and 10 dates in the folder, and 9 draws must raise the disagreement.

In the table of whole downloads, the two that are not newer have 10 and 9 draws, so both are well-formed files of 502 and 452 bytes. The contract says that a download is newer only when it is larger than the live draws file, and that `Invalid` means longer but refused. A file of 501 bytes and an empty one should therefore give `NotNewer` with no problem text. The row below them, with 503 bytes, is reported as incomplete, so 501 and 503 now bracket the live size.

The same table can also say more about the numbers of a new draw. I use wheel 10 of draw 12, the last five bytes of the file, because a loop that stops one wheel or one number early would miss a fault there. The numbers 1, 87, 88, 89 and 90 must be taken. Putting 91 in the last place must be refused with a message naming Venezia, and 46 in both the first and last places must be reported as repeated.

For draws the archive already holds, the download table fills in a wheel that was not drawn and shifts the whole history. I also want the last held draw, number 10, changed on its last wheel, since the comparison has to run up to the end of the live file and no further. The opposite of filling a wheel in matters too. A download that empties a drawn wheel of draw 2 holds a valid old draw, but not the archive's, so it must be refused as a change of draw 2.

The dates past the calendar need their own ends. The present case changes draw 6735, in the middle of the held lines 6732 to 6740. I add 6732 and 6740. The message is long and differs only in the draw number and the two quoted lines, so I build it in a small lambda, `changedDate`, as the draw messages are already built from `advice`. Writing the text out three times would make a wording change tedious and would hide what differs.

That loop compares only `problem`. A result carrying the right text but the outcome `Newer` would pass it, and the outcome is what tells a caller whether to put files in place. I check that it is `Invalid` as well. This strengthens the existing cases along with the new ones.

Draw 6731 needs the opposite expectation. A host line that moves it to 5 July 2023 must not block the update, because the archive dates that draw from the calendar. I check that the outcome is `Newer` and that the written list equals `dates`, so the host's version of the line must not slip in. Checking the outcome alone would miss that second failure.

The contract has one more exception for draws. A live draw that does not read may take the download's, provided the numbers of it that do read agree. I put 91 in place of the third Cagliari number of draw 5 and expect the sound download to be taken whole. The same archive must refuse a download that also changes wheel 9 of draw 5, because those numbers still read. For the refusal I check the outcome and the empty `files`, not the message, since the contract does not give its wording for a damaged draw.

For new date lines I stay close to messages whose wording is already settled in the table. Take `6741 06 31 12 1938`, which must be refused for its year, since years start at 1939. The line `6741 07 01 01 1939` passes the year check and must be refused because it comes before draw 6740. Together they fix the lower bound, where a date in 1900 leaves nearly four decades of room for error.

The other date lines follow the same idea. Weekday code 08 is the first invalid one above 07, and 07 on 22 July 2023 is a valid code for the wrong day. 29 February 2025 has an ordinary day and month but does not exist. Number 6742 on the line of draw 6741 is wrong by one. A letter O inside the year must make the line unreadable. I leave out a two-digit year, because whether it counts as unreadable or as a bad year probably depends on how the columns are read, and I would be guessing at the message.

I considered generating every draw and every date in loops, but failures would be harder to read and the large archives would be rebuilt many times. Rows in the existing tables keep each input beside its expected text. The damaged draw gets a test of its own, because it starts from a different live archive. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -68,6 +68,17 @@
       {archiveOf(12), datesOf(14), qv::DownloadCheck::Newer, ""},
       {archiveOf(10), datesOf(10), qv::DownloadCheck::NotNewer, ""},
       {archiveOf(9), datesOf(9), qv::DownloadCheck::NotNewer, ""},
+      // No larger than the live draws file is not newer, even cut short or empty.
+      {archiveOf(10).substr(0, 501), datesOf(10), qv::DownloadCheck::NotNewer, ""},
+      {"", "", qv::DownloadCheck::NotNewer, ""},
+      // The last wheel of the last draw is checked as the others, up to its last number.
+      {withWheel(archiveOf(12), 12, 10, std::string{1, 87, 88, 89, 90}), datesOf(12), qv::DownloadCheck::Newer, ""},
+      {withWheel(archiveOf(12), 12, 10, std::string{46, 47, 48, 49, 91}), datesOf(12), qv::DownloadCheck::Invalid,
+       "Attenzione: il file arcena.sl1 scaricato non è valido: nell'estrazione n° 12 sulla ruota di Venezia il numero "
+       "91 non è valido: i numeri vanno da 1 a 90 (tutti 0 per una ruota non estratta)." + kUnchanged},
+      {withWheel(archiveOf(12), 12, 10, std::string{46, 47, 48, 49, 46}), datesOf(12), qv::DownloadCheck::Invalid,
+       "Attenzione: il file arcena.sl1 scaricato non è valido: nell'estrazione n° 12 sulla ruota di Venezia il numero "
+       "46 è ripetuto: i cinque numeri di una ruota devono essere diversi." + kUnchanged},
       {archiveOf(10) + "x", "", qv::DownloadCheck::Invalid,
        "Attenzione: il file arcena.sl1 scaricato è incompleto (503 byte)." + kUnchanged},
       {"<html>Not found</html>" + std::string(500, ' '), datesOf(11), qv::DownloadCheck::Invalid,
@@ -136,6 +147,9 @@
   const std::pair<std::string, std::string> downloads[] = {
       {withWheel(withWheel(variedOf(1, 12), 4, 4, std::string(5, '\0')), 7, 2, "\1\2\3\4\5"), changed + "7" + advice(7)},
       {variedOf(1, 12), changed + "4" + advice(4)},  // Genova filled in
+      // The last wheel of the last draw held, and a drawn wheel emptied.
+      {withWheel(live, 10, 10, "\1\2\3\4\5") + variedOf(11, 12).substr(2), changed + "10" + advice(10)},
+      {withWheel(live, 2, 5, std::string(5, '\0')) + variedOf(11, 12).substr(2), changed + "2" + advice(2)},
       {variedOf(101, 112), changed + "1" + advice(1)},  // the history shifted by 100 draws
   };
   for (const auto& [download, problem] : downloads) {
@@ -147,21 +161,50 @@
   // Past the calendar's last draw the lines are the dates the viewer shows.
   const qv::StoredPair late{archiveOf(6740), datesOf(6740), std::nullopt};
   const std::string dates = datesOf(6742);
+  auto changedDate = [](const std::string& held, const std::string& host) {
+    return "Attenzione: il file datelista.txt scaricato cambia la data dell'estrazione n° " + held.substr(0, 4) +
+           " (\"" + held + "\" nell'archivio, \"" + host +
+           "\" nel file scaricato): l'aggiornamento aggiunge date, ma non cambia quelle che ci sono. L'archivio non è "
+           "stato modificato. Se la data giusta è quella scaricata, correggila con \"Modifica Data Estr.\" e ripeti "
+           "l'aggiornamento.";
+  };
+  // The first line past the calendar, one among the others and the last one held.
   const std::pair<std::string, std::string> hosts[] = {
-      {withLine(dates, 6735, "6735 05 14 07 2023"),
-       "Attenzione: il file datelista.txt scaricato cambia la data dell'estrazione n° 6735 (\"6735 04 13 07 2023\" "
-       "nell'archivio, \"6735 05 14 07 2023\" nel file scaricato): l'aggiornamento aggiunge date, ma non cambia "
-       "quelle che ci sono. L'archivio non è stato modificato. Se la data giusta è quella scaricata, correggila con "
-       "\"Modifica Data Estr.\" e ripeti l'aggiornamento."},
+      {withLine(dates, 6732, "6732 06 08 07 2023"), changedDate("6732 05 07 07 2023", "6732 06 08 07 2023")},
+      {withLine(dates, 6735, "6735 05 14 07 2023"), changedDate("6735 04 13 07 2023", "6735 05 14 07 2023")},
+      {withLine(dates, 6740, "6740 06 22 07 2023"), changedDate("6740 05 21 07 2023", "6740 06 22 07 2023")},
       {withLine(dates, 6735, "0001 04 13 07 2023"),
        "Attenzione: il file datelista.txt scaricato non è valido: nella riga dell'estrazione n° 6735 (\"0001 04 13 07 "
        "2023\") il numero dell'estrazione è 0001." + kUnchanged},
   };
   for (const auto& [host, problem] : hosts) {
     const qv::DownloadCheck check = qv::checkDownload(late, archiveOf(6742), host);
+    EXPECT_EQ(check.outcome, qv::DownloadCheck::Invalid);
     EXPECT_EQ(check.problem, problem);
   }
   EXPECT_EQ(qv::checkDownload(late, archiveOf(6742), dates).outcome, qv::DownloadCheck::Newer);
+
+  // The calendar still dates its last draw: the host's line of it refuses nothing and is not taken.
+  const qv::DownloadCheck calendar =
+      qv::checkDownload(late, archiveOf(6742), withLine(dates, 6731, "6731 03 05 07 2023"));
+  ASSERT_EQ(calendar.outcome, qv::DownloadCheck::Newer) << calendar.problem;
+  EXPECT_EQ(written(calendar).at("datelista.txt"), dates);
+}
+
+// A draw of the archive that does not read takes the download's, but only when the
+// numbers of it that do read are the download's.
+TEST(DownloadCheck, ADamagedLiveDrawTakesTheDownloadsThatAgreesWithIt) {
+  const std::string download = variedOf(1, 12);
+  std::string damaged = variedOf(1, 10);
+  damaged[2 + 50 * 4 + 7] = static_cast<char>(91);  // draw 5, the third number of Cagliari
+  const qv::StoredPair live{damaged, datesOf(10), std::nullopt};
+  const qv::DownloadCheck check = qv::checkDownload(live, download, datesOf(12));
+  ASSERT_EQ(check.outcome, qv::DownloadCheck::Newer) << check.problem;
+  EXPECT_EQ(written(check).at("arcena.sl1"), download);
+
+  const qv::DownloadCheck other = qv::checkDownload(live, withWheel(download, 5, 9, "\1\2\3\4\5"), datesOf(12));
+  EXPECT_EQ(other.outcome, qv::DownloadCheck::Invalid) << "a wheel that reads is changed";
+  EXPECT_TRUE(other.files.empty());
 }
 
 // Each new date line passes the add's own check of a new date, in its words.
@@ -189,6 +232,20 @@
            kUnchanged},
       {"6741 01 22 07 2023", invalid + "6741 01 22 07 2023\") il 22/07/2023 è sabato, non lunedì." + kUnchanged},
       {"0001 06 22 07 2023", invalid + "0001 06 22 07 2023\") il numero dell'estrazione è 0001." + kUnchanged},
+      // Just past the limits: the weekday codes, the days of a month, the years, the draw's own number.
+      {"6741 08 22 07 2023",
+       invalid + "6741 08 22 07 2023\") il giorno della settimana 08 non è valido (da 01, lunedì, a 07, domenica)." +
+           kUnchanged},
+      {"6741 07 22 07 2023", invalid + "6741 07 22 07 2023\") il 22/07/2023 è sabato, non domenica." + kUnchanged},
+      {"6741 06 29 02 2025", invalid + "6741 06 29 02 2025\") la data 29/02/2025 non esiste." + kUnchanged},
+      {"6741 06 31 12 1938",
+       invalid + "6741 06 31 12 1938\") la data 31/12/1938 non è valida (gli anni vanno dal 1939 al 9999)." +
+           kUnchanged},
+      {"6741 07 01 01 1939",
+       invalid + "6741 07 01 01 1939\") la data 01/01/1939 viene prima di quella dell'estrazione n° 6740 "
+                 "(21/07/2023)." + kUnchanged},
+      {"6742 06 22 07 2023", invalid + "6742 06 22 07 2023\") il numero dell'estrazione è 6742." + kUnchanged},
+      {"6741 06 22 07 2O23", unreadable + "6741 06 22 07 2O23" + form},  // a letter O in the year
       {"01 01 1900", unreadable + "01 01 1900" + form},
       {"-1 -5 -7 -200", unreadable + "-1 -5 -7 -200" + form},
       {"6741 06 22 07 2023 ", unreadable + "6741 06 22 07 2023 " + form},
@@ -233,6 +290,13 @@
   const qv::DownloadCheck check = qv::checkDownload(ahead, archiveOf(12), datesOf(12));
   EXPECT_EQ(check.outcome, qv::DownloadCheck::Newer) << check.problem;
   EXPECT_EQ(qvtest::after(ahead, check.files).at("datelista.txt"), datesOf(12));
+  // A download that just reaches the dates is enough, one draw less is not.
+  const qv::DownloadCheck reaching = qv::checkDownload(ahead, archiveOf(10), datesOf(10));
+  EXPECT_EQ(reaching.outcome, qv::DownloadCheck::Newer) << reaching.problem;
+  const qvtest::FolderMap reached = qvtest::after(ahead, reaching.files);
+  EXPECT_EQ(reached.at("arcena.sl1"), archiveOf(10));
+  EXPECT_EQ(reached.at("datelista.txt"), datesOf(10));
+  EXPECT_THROW(qv::checkDownload(ahead, archiveOf(9), datesOf(9)), qv::ArchiveDisagreement);
   EXPECT_THROW(qv::checkDownload(ahead, archiveOf(8), datesOf(8)), qv::ArchiveDisagreement)
       << "a download that does not reach the dates leaves them ahead";
   EXPECT_THROW(qv::checkDownload(ahead, archiveOf(5), datesOf(5)), qv::ArchiveDisagreement);
@@ -241,7 +305,8 @@
 // A date line that gives no date is the update's to bring, before the calendar's last draw
 // and past it; every other line stays as it is.
 TEST(DownloadCheck, TheUpdateBringsTheDatesTheListLacks) {
-  for (const int d : {100, 6735}) {
+  // With the first and the last line of the list, and the two lines where the calendar ends.
+  for (const int d : {1, 100, 6731, 6732, 6735, 6740}) {
     const std::string live = withLine(datesOf(6740), d, qv::formatDateLine(d, 0, 0, 0, 0).substr(0, 4));
     const qv::DownloadCheck check = qv::checkDownload({archiveOf(6740), live, std::nullopt}, archiveOf(6742), datesOf(6742));
     ASSERT_EQ(check.outcome, qv::DownloadCheck::Newer) << d << ": " << check.problem;
